When reading a text file fails partway, or when writing one fails, the message gives only the file name and the system error. It does not say how many bytes went through, or whether the write or the final close failed. Since writing empties the old file first, users need this to judge what is left. The messages should say so, and the system error named must reliably be the original one.

In `RangerFichierTexte` the file is opened with `O_TRUNC`, so the previous content is gone before the first `write`. If a later `write` fails, the file holds only part of the new text, and the exception names just the file and the system error. The `echec` lambda also serves the explicit close, so a failed `write` and a failed close give the same wording. The read loop of `ChargerFichierTexte` has the same gap: a failure on the first `read` and one after several buffers look identical.

There is a second, quieter weakness. The read failure and the failure to create the file both evaluate `TexteErreur(errno)` inside a chain of string concatenations. The operands of `+` have no guaranteed order, so `errno` may be read after the left-hand strings have allocated memory, and a successful library call is allowed to change `errno`. I copy it into a local before any string is built. The call to `echec` in the write loop is already safe, because it passes `errno` by value next to a plain literal.

Writing to a temporary file and renaming it would protect the old content, but it would change what happens with symbolic links, permissions and device files. That is a different decision from making the report useful. I also keep `std::runtime_error` and the present wording as the beginning of each message, and put the new details in parentheses at the end. A caller that displays the text or searches for the old part still works; a test comparing a whole read or write message would have to be checked. `AutoFile.cpp` writes its XML through `RangerFichierTexte`, so this concerns the program's own settings files as well.

Take a 120-byte text for `/tmp/a.ini` where the first `write` takes 50 bytes and the next fails with `ENOSPC`. Today the message is "erreur d'écriture dans le fichier /tmp/a.ini : No space left on device". With the change it ends with "(à l'écriture, octets transmis : 50 sur 120)". If all the bytes are accepted and the close fails, it ends with "(à la fermeture, octets transmis : 120 sur 120)". A `read` that fails with `EIO` after 65536 bytes adds "(octets lus : 65536)".

The loop shortens `texte` after each successful `write`, so its original size has to be kept beforehand, and the count is the difference between the two sizes. I say "transmis" rather than "écrits" because a failed close means that accepted bytes may not have reached the disk. `EINTR` must still lead to another attempt in both loops. On Linux a test can write a short text to `/dev/full` and expect the old wording, the "à l'écriture" mark and a count of 0 out of the text's size. The close and mid-read failures are harder to provoke without a special file system.

@@ -213,9 +213,12 @@
         const ssize_t n = ::read(fd, tampon, sizeof tampon);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Building the message allocates, which may change errno, so it is saved first.
+            const int erreur = errno;
+            if (erreur == EINTR) continue;
             throw std::runtime_error("erreur de lecture du fichier " + nomFichier + " : " +
-                                     TexteErreur(errno));
+                                     TexteErreur(erreur) + " (octets lus : " +
+                                     std::to_string(octets.size()) + ")");
         }
         octets.append(tampon, static_cast<std::size_t>(n));
     }
@@ -225,12 +228,20 @@
 void RangerFichierTexte(std::string_view texte, const std::string& nomFichier, IProgression* statut) {
     const StatutEnCours enCours(statut, "range " + nomFichier);
     const int fd = ::open(nomFichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw std::runtime_error("impossible de créer le fichier " + nomFichier + " : " + TexteErreur(errno));
+    if (fd < 0) {
+        // Saved before the message is built, as in the read loop.
+        const int erreur = errno;
+        throw std::runtime_error("impossible de créer le fichier " + nomFichier + " : " + TexteErreur(erreur));
+    }
     Descripteur d(fd);
-    const auto echec = [&](int erreur) {
+    const std::size_t total = texte.size();
+    // The open has already emptied the old file, so the message says which step failed and how much
+    // of the new text was handed over; texte holds what remains to be sent.
+    const auto echec = [&](int erreur, const char* etape) {
         return std::runtime_error("erreur d'écriture dans le fichier " + nomFichier + " : " +
-                                  TexteErreur(erreur));
+                                  TexteErreur(erreur) + " (" + etape + ", octets transmis : " +
+                                  std::to_string(total - texte.size()) + " sur " +
+                                  std::to_string(total) + ")");
     };
     // write may take only part of the text, so the loop sends the remainder and tries again after
     // an interruption by a signal.
@@ -238,13 +249,13 @@
         const ssize_t n = ::write(fd, texte.data(), texte.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw echec(errno);
+            throw echec(errno, "à l'écriture");
         }
         texte.remove_prefix(static_cast<std::size_t>(n));
     }
     // The explicit close reports a late write error; on the throw paths above, the destructor
     // closes the file instead.
-    if (const int erreur = d.Fermer(); erreur != 0) throw echec(erreur);
+    if (const int erreur = d.Fermer(); erreur != 0) throw echec(erreur, "à la fermeture");
 }
 
 std::string Delimiter(std::string_view valeur, bool uneLigne) {
